INT 1Ah lets a program read the PC's real-time clock but not set it. Functions 03h (set time), 05h (set date), 06h (set alarm) and 07h (turn the alarm off) do nothing and report no error, so a program that sets the clock reads back the host's time, and an alarm never arrives.

Make these functions work. A time or date that a program sets should read back and keep running, without touching the host's clock or the tick count. The alarm should raise INT 4Ah daily until it is turned off. Values that are no valid time or date, or a second alarm, should return with carry set.

The INT 1Ah handler switches on AH. Functions 02h and 04h share one case that calls `std::time` and `localtime_r` and puts the host's local time or date into the registers in BCD. Any AH without a case of its own ends in `default: break;`, and 03h, 05h, 06h and 07h are among them. For those four the handler returns with the registers and the caller's carry flag as they were.

That is a silent failure. Take a host whose local time is 14:30:00 on 10 May 2024 and a program that calls function 03h with CH=08h, CL=15h and DH=00h. Nothing happens, and a call of function 02h straight after returns CH=14h and CL=30h. If carry was clear at the call, it is still clear, so the program takes the setting as done. The same holds for the date through 05h, and a program that sets an alarm through 06h and hooks INT 4Ah waits for an interrupt that nothing raises.

The host's own clock must not change, because an emulated PC has no business setting it. So the emulated clock becomes the host's local time plus an offset in seconds, which is zero until a program sets something. With a zero offset, 02h and 04h return the values they return now, since they still start from `localtime_r` on the current time.

In the example, setting 08:15:00 moves the offset by 08:15 minus 14:30, which is -22500 seconds. Five seconds later function 02h returns CH=08h, CL=15h and DH=05h, and function 04h still returns 10 May. When the host reaches 01:00 on 11 May, the emulated clock reads 18:45 on 10 May. Time and date therefore roll over together at the emulated midnight, not at the host's.

I could keep the offset in `time_t` and go through `mktime`, but that brings the host's daylight saving rules into a clock that has none. A program that sets 02:30 on the night when the host skips that hour would read back a different time. Instead I turn the fields of `localtime_r` into a plain calendar count with `std::chrono::sys_days`, in which every day has 24 hours. Whatever a program sets then reads back as it was set, and `floor<days>` and `hh_mm_ss` split the count again for the registers.

Setting the time keeps the emulated date, and setting the date keeps the emulated time of day. Both take the current time once and compute the new offset from that one value, so a second that ticks over in the middle cannot slip in between two reads.

The tick count is a separate matter. Function 01h sets `tick_offset_` and the count in the data area, and it does not touch what 02h reports. On a PC these are two clocks, so I leave function 01h as it is and give the new functions no effect on the ticks. A short comment at function 01h says so, because the two kinds of setting now stand side by side.

The registers need checking. `bcd` only encodes, so I add a decoder that refuses a digit above 9 or a value above a limit. Hours stop at 23, and minutes and seconds at 59. For a date, `year_month_day::ok()` decides, which also covers the lengths of months: 29 February is accepted for 2024 and refused for 2023. Refused values leave the clock alone and set carry in the IRET frame through `set_return_flag`, which is how this handler already clears carry for 02h and 04h. Accepted values clear it.

The alarm is stored as the next moment on the emulated clock at which it is due. That moment is always strictly later than the present one, so an alarm set for 08:15:00 at exactly 08:15:00 comes the next day. When it is taken, the next occurrence is worked out from the current time, so a long gap yields one interrupt and not a burst. If the program sets the clock while an alarm is pending, the moment is worked out afresh, so a jump across the alarm time does not set it off. A second 06h while an alarm is set returns carry and keeps the first alarm.

The interrupt has to be raised where it is safe to run 8086 code. `poll` is the wrong place, because C++ callers use it too, for instance just to draw the last picture. The periodic routine runs between slices of 8086 code, and `timer_.between_slices()` already delivers the timer tick from there, so the alarm check goes right after it. It tests `cpu::IF` before it takes the alarm. While interrupts are disabled the alarm therefore stays due and is not lost. `machine_.call_interrupt(0x4A)` then runs the program's handler.

A program that has hooked nothing is safe as well: the loop above the periodic routine points each vector still at 0000:0000 at the idle IRET, and that includes 4Ah. A program that sits in a blocking key read gets its alarm once 8086 code runs again, because nothing is raised from within a host routine. A halted CPU is not woken, which is also how the timer tick behaves.

The INT 1Ah routine and the periodic routine both need the clock's state. The two lambdas share one object through a `shared_ptr`, which keeps the state alive as long as either of them and leaves the declaration of `Bios` alone. The price is that the state is not a member like `tick_offset_`, but it belongs to one PC and is not process-wide, which matters more. The check costs little, since without an alarm it returns before it reads the host's clock.

Tests should pin down that 03h followed by 02h gives back the time with carry clear, allowing for a second passing, and that the date stays the same. The counterpart is 05h followed by 04h. Hour 24h, a digit such as 1Ah, and 29 February 2023 should return carry and change nothing. Function 00h should report the same running count before and after 03h.

For the alarm, a test can set the clock to 08:14:58 and the alarm to 08:15:00, hook INT 4Ah with a stub and run a loop until the stub has counted once. A second 06h should return carry, while 06h after 07h should succeed. The same loop with interrupts disabled should see no alarm until it executes STI.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 #include "platform/bios/clock.h"
 #include "platform/host_signals.h"
@@ -27,11 +30,114 @@
 
 uint8_t bcd(int v) { return uint8_t(((v / 10) << 4) | (v % 10)); }
 
+// The value of two BCD digits; -1 when one of them is no decimal digit or
+// the value is above `max`.
+int from_bcd(uint8_t v, int max) {
+    const int tens = v >> 4, ones = v & 0x0F;
+    const int value = tens * 10 + ones;
+    return tens > 9 || ones > 9 || value > max ? -1 : value;
+}
+
 // The flags word of the IRET frame that a handler stub returns through.
 void set_return_flag(cpu::Cpu& cpu, uint16_t flag, bool on) {
     const uint16_t at = uint16_t(cpu.sp() + 4);
     uint16_t f = cpu.memory().read16(cpu.ss(), at);
     cpu.memory().write16(cpu.ss(), at, on ? uint16_t(f | flag) : uint16_t(f & ~flag));
+}
+
+// The real-time clock of INT 1Ah functions 02h to 07h. It runs with the
+// host's local time, at the distance a program gave it by setting the time
+// or the date; the host's own clock is never set. The alarm comes once a
+// day until it is turned off.
+class RealTimeClock {
+public:
+    using Days = std::chrono::days;
+    using Seconds = std::chrono::seconds;
+    // Calendar time without a time zone: every day has 24 hours, so what a
+    // program sets reads back as it was set.
+    using Time = std::chrono::sys_seconds;
+
+    static Seconds time_of_day(Time t) { return t - std::chrono::floor<Days>(t); }
+
+    Time now() const { return host_time() + offset_; }
+
+    // The time within the current day, and the date at the current time.
+    void set_time(Seconds at) {
+        const Time t = now();
+        jump(t, std::chrono::floor<Days>(t) + at);
+    }
+    void set_date(std::chrono::year_month_day date) {
+        const Time t = now();
+        jump(t, std::chrono::sys_days{date} + time_of_day(t));
+    }
+
+    // False when an alarm is set already; that one stays.
+    bool set_alarm(Seconds at) {
+        if (alarm_) return false;
+        alarm_ = next(at, now());
+        return true;
+    }
+    void clear_alarm() { alarm_.reset(); }
+
+    // True once each time the alarm has come; it is then set for its next day.
+    bool take_alarm() {
+        if (!alarm_) return false;
+        const Time t = now();
+        if (t < *alarm_) return false;
+        alarm_ = next(time_of_day(*alarm_), t);
+        return true;
+    }
+
+private:
+    static Time host_time() {
+        const time_t host = std::time(nullptr);
+        tm t{};
+        localtime_r(&host, &t);
+        const std::chrono::year_month_day date{std::chrono::year{t.tm_year + 1900},
+                                               std::chrono::month{unsigned(t.tm_mon + 1)},
+                                               std::chrono::day{unsigned(t.tm_mday)}};
+        return std::chrono::sys_days{date} + std::chrono::hours{t.tm_hour} + std::chrono::minutes{t.tm_min} +
+               Seconds{t.tm_sec};
+    }
+
+    // The first moment after `t` with the time of day `at`.
+    static Time next(Seconds at, Time t) {
+        const Time today = std::chrono::floor<Days>(t) + at;
+        return today > t ? today : today + Days{1};
+    }
+
+    // The clock is set; an alarm time that it jumps over does not count.
+    void jump(Time from, Time to) {
+        offset_ += to - from;
+        if (alarm_) alarm_ = next(time_of_day(*alarm_), to);
+    }
+
+    Seconds offset_{0};          // from the host's local time
+    std::optional<Time> alarm_;  // when it comes next
+};
+
+// The time of day in CH, CL and DH (hours, minutes, seconds in BCD), if
+// they hold one.
+std::optional<std::chrono::seconds> time_in_registers(const cpu::Cpu& cpu) {
+    const int hour = from_bcd(cpu.get(cpu::CH), 23);
+    const int minute = from_bcd(cpu.get(cpu::CL), 59);
+    const int second = from_bcd(cpu.get(cpu::DH), 59);
+    if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+    return std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+// The date in CH, CL, DH and DL (century, year, month, day in BCD), if they
+// hold one that the calendar has.
+std::optional<std::chrono::year_month_day> date_in_registers(const cpu::Cpu& cpu) {
+    const int century = from_bcd(cpu.get(cpu::CH), 99);
+    const int year = from_bcd(cpu.get(cpu::CL), 99);
+    const int month = from_bcd(cpu.get(cpu::DH), 12);
+    const int day = from_bcd(cpu.get(cpu::DL), 31);
+    if (century < 0 || year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{century * 100 + year},
+                                           std::chrono::month{unsigned(month)}, std::chrono::day{unsigned(day)}};
+    if (!date.ok()) return std::nullopt;
+    return date;
 }
 
 // The window when the settings ask for one and there is a display to open
@@ -118,7 +224,9 @@
         poll();
         keyboard_.interrupt(cpu);
     });
-    handler(0x1A, entry::kClock, "BIOS clock", [this, &cpu] {
+    // Shared by INT 1Ah and the periodic routine, which raises the alarm.
+    const auto rtc = std::make_shared<RealTimeClock>();
+    handler(0x1A, entry::kClock, "BIOS clock", [this, &cpu, rtc] {
         switch (cpu.ah()) {
             case 0x00: {
                 const uint32_t t = update_ticks();
@@ -128,29 +236,52 @@
                 data().set_byte(bda::kMidnight, 0);
                 break;
             }
-            case 0x01: {
+            case 0x01: {  // the tick count alone: the real-time clock is set by 03h and 05h
                 const uint32_t want = (uint32_t(cpu.cx()) << 16 | cpu.dx()) % kTicksPerDay;
                 tick_offset_ = int32_t(want) - int32_t(ticks_since_midnight());
                 data().set_dword(bda::kTicks, want);
                 data().set_byte(bda::kMidnight, 0);
                 break;
             }
-            case 0x02:
-            case 0x04: {  // the real-time clock, in BCD, from the host's local time
-                const time_t now = std::time(nullptr);
-                tm t{};
-                localtime_r(&now, &t);
-                if (cpu.ah() == 0x02) {
-                    cpu.set(cpu::CH, bcd(t.tm_hour)), cpu.set(cpu::CL, bcd(t.tm_min));
-                    cpu.set(cpu::DH, bcd(t.tm_sec)), cpu.set(cpu::DL, 0);
-                } else {
-                    const int year = t.tm_year + 1900;
-                    cpu.set(cpu::CH, bcd(year / 100)), cpu.set(cpu::CL, bcd(year % 100));
-                    cpu.set(cpu::DH, bcd(t.tm_mon + 1)), cpu.set(cpu::DL, bcd(t.tm_mday));
-                }
+            // The real-time clock, in BCD; carry reports values that are no
+            // time or date, and an alarm that is set already.
+            case 0x02: {
+                const std::chrono::hh_mm_ss<std::chrono::seconds> t{RealTimeClock::time_of_day(rtc->now())};
+                cpu.set(cpu::CH, bcd(int(t.hours().count()))), cpu.set(cpu::CL, bcd(int(t.minutes().count())));
+                cpu.set(cpu::DH, bcd(int(t.seconds().count()))), cpu.set(cpu::DL, 0);
                 set_return_flag(cpu, cpu::CF, false);
                 break;
             }
+            case 0x03: {
+                const auto at = time_in_registers(cpu);
+                if (at) rtc->set_time(*at);
+                set_return_flag(cpu, cpu::CF, !at);
+                break;
+            }
+            case 0x04: {
+                const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(rtc->now())};
+                const int year = int(date.year());
+                cpu.set(cpu::CH, bcd(year / 100)), cpu.set(cpu::CL, bcd(year % 100));
+                cpu.set(cpu::DH, bcd(int(unsigned(date.month())))), cpu.set(cpu::DL, bcd(int(unsigned(date.day()))));
+                set_return_flag(cpu, cpu::CF, false);
+                break;
+            }
+            case 0x05: {
+                const auto date = date_in_registers(cpu);
+                if (date) rtc->set_date(*date);
+                set_return_flag(cpu, cpu::CF, !date);
+                break;
+            }
+            case 0x06: {
+                const auto at = time_in_registers(cpu);
+                const bool accepted = at && rtc->set_alarm(*at);
+                set_return_flag(cpu, cpu::CF, !accepted);
+                break;
+            }
+            case 0x07:
+                rtc->clear_alarm();
+                set_return_flag(cpu, cpu::CF, false);
+                break;
             default: break;
         }
     });
@@ -168,9 +299,11 @@
     for (unsigned n = 0; n <= 0xFF; ++n)
         if (machine_.vector(uint8_t(n)) == FarPtr{0, 0}) machine_.set_vector(uint8_t(n), idle);
 
-    machine_.set_periodic([this] {
+    machine_.set_periodic([this, &cpu, rtc] {
         poll();
         timer_.between_slices();
+        // The alarm stays due while interrupts are disabled.
+        if (cpu.flag(cpu::IF) && rtc->take_alarm()) machine_.call_interrupt(0x4A);
     });
     video_.power_on();
     console_ops_.start();
